A char or varchar parameter whose collation is marked as UTF-8 is still decoded as CP-1252, so non-ASCII text arrives garbled. Decode such parameters as UTF-8 and report the UTF-8 code page in their type, so that the client's text survives intact.

For the character kinds, this branch of tds_read_param_value calls r.skip(5) on the collation and then picks a decoder from the kind alone: tds_utf8_from_utf16le when wide is set, otherwise tds_utf8_from_cp1252. The collation is the only place where the wire says that a varchar holds UTF-8, and that information is thrown away. The type has the same problem: make leaves code_page at its default, kMssxDefaultCodePage.

In the TDS collation, the first four bytes form a little-endian integer whose bit 26 is the UTF-8 flag, and the fifth byte is the sort id. I read them as a u32 and a u8, so the branch still consumes exactly five bytes and the length that follows stays aligned. For the text I prefer mssx_from_code_page with kMssxUtf8CodePage to storing the raw bytes, because it is the program's existing conversion for a named code page. I still have to check how it treats malformed input. Setting type.code_page matters as well: a type that claims 1252 would probably cause later conversions to replace characters which that page lacks.

Take a varchar value with the bytes C3 A9 and the collation bytes 09 04 D0 24 00. Today it becomes the two characters "Ã©". With the flag honoured it becomes "é", and the type carries code page 65001. With the collation 09 04 D0 00 34 the flag is clear, so the same bytes still give "Ã©" and the type keeps the default page.

An nvarchar or nchar parameter may carry the same flag, but its data is UTF-16LE regardless, so the flag must be ignored there while the collation is still consumed. A NULL should also report the UTF-8 page, which means setting it before the early returns. Tests should pin down both collations above, an nvarchar with the flag set, a flagged NULL, a flagged max-length value, and a second parameter after a flagged one to prove alignment. The encoding of output parameters that reuse this type also needs a check.

@@ -2,7 +2,8 @@
  * Decodes one RPC parameter into an mssx_type and an mssx_value: first a type byte, then
  * type-specific metadata, then the value. Fixed-size and nullable number kinds share number_type
  * and number_value, which choose the type and decode by byte count. Decimals, GUIDs and money are
- * rendered as text, strings are converted to UTF-8 from UTF-16LE or CP-1252, and binary data stays
+ * rendered as text, strings are converted to UTF-8 from UTF-16LE or CP-1252 unless their collation
+ * marks them as UTF-8 already, and binary data stays
  * as bytes. A NULL leaves the value as std::monostate but still sets the type. All reads advance
  * the shared tds_reader, so each branch must consume its kind's metadata for the next parameter to
  * line up.
@@ -87,6 +88,16 @@
     // 0x7FFE minus 0x8000, which is -2.
     uint64_t sign = 1ull << (bytes * 8 - 1);
     return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// Reads a 5-byte collation and tells whether it marks char and varchar text as UTF-8. The first
+// four bytes are a little-endian integer of locale, flags and version; the fifth is the sort id.
+bool read_collation_utf8(tds_reader& r)
+{
+    constexpr uint32_t kUtf8Flag = 1u << 26;
+    uint32_t info = r.u32();
+    r.u8();
+    return (info & kUtf8Flag) != 0;
 }
 
 bool read_plp(tds_reader& r, std::string& out)
@@ -309,9 +320,10 @@
         uint16_t max = r.u16();
         bool wide = kind == tds::kNVarcharType || kind == tds::kNCharType;
         bool bin = kind == tds::kBigVarBinType || kind == tds::kBigBinaryType;
-        // Character kinds carry a 5-byte collation, which is skipped; the text is still decoded as
-        // CP-1252 or UTF-16LE.
-        if (!bin) r.skip(5); // collation
+        // Character kinds carry a 5-byte collation. Its UTF-8 flag chooses between UTF-8 and
+        // CP-1252 for char and varchar; nchar and nvarchar are UTF-16LE whatever it says.
+        bool utf8 = false;
+        if (!bin) utf8 = read_collation_utf8(r) && !wide;
         bool plp = max == tds::kMaxLengthPlp;
         // kMaxLengthPlp means a max type with declared length -1. A wide maximum counts bytes, so
         // 8000 becomes nvarchar(4000), and a length of 0 becomes 1.
@@ -322,6 +334,7 @@
                     : wide ? (fixed ? "nchar" : "nvarchar")
                            : (fixed ? "char" : "varchar"),
                     length);
+        if (utf8) type.code_page = kMssxUtf8CodePage;
         std::string data;
         if (plp) {
             // PLP values arrive in chunks, while other values have a u16 length in which kCharNull
@@ -334,6 +347,8 @@
         }
         if (bin)
             value = mssx_blob{std::move(data)};
+        else if (utf8)
+            value = mssx_from_code_page(data, kMssxUtf8CodePage);
         else if (wide)
             value = tds_utf8_from_utf16le(data);
         else
